The loop in `disable_listed` mixes splitting the `cdisabled` text, skipping entries that name no button, and switching buttons off. Its index arithmetic needs a comment to explain why it ends, and two separate tests skip entries. Make reading the list separate from acting on the buttons, so that each can be followed alone. Which buttons end up disabled, and which numbers raise an error, must stay the same.

`disable_listed` walks the text of `cdisabled` with two positions, `from` and `to`. It replaces `npos` with the size, builds a `string_view` from a raw pointer, and moves `from` past the separator before it looks at the entry. The loop ends because `from` is one past the size after the last entry, which is why the condition is `<=` and why a comment has to justify it. Only after that does the code reach its real work, which is checking a number against `buttons()` and disabling that button.

There are also two skips where one is enough. An empty entry is passed over by its own test, and an entry that truncates to 0 by a second one. `leading_value` is documented to read a text that begins with no number as 0, so the empty entry would be caught by the second test anyway. I can therefore drop the first test without changing the outcome.

I want a file-local function, `listed_numbers`, that takes the list and returns the truncated numbers other than 0 in their order. It cuts each entry off the front of a `string_view` and returns when no semicolon is left, so no position has to run past the end. The alternative is a helper that calls a function for each entry, but then the `continue` after an invalid number would become a `return` inside a lambda, and the button code would still have to convert and filter. Returning numbers leaves an ordinary loop. I keep them as `double`, because a very large or negative number must still reach the range test before it is converted to `size_t`. The result is a `std::vector`, so I include `<vector>` directly.

Take a group of two buttons and the list "1;;3". Today the entry "1" selects the first button, the empty entry is skipped, and 3 fails the range test. With the new function the list gives 1 and 3, and the loop treats them the same way. For "0.5;2" the first entry truncates to 0 and is dropped in both versions, and 2 selects the second button. A trailing semicolon, as in "1;", yields one last empty entry in both, and an empty list yields a single empty entry, so nothing is disabled. An entry such as "-0.5" truncates to negative zero, which compares equal to 0 and is still skipped.

I keep the call to `buttons()` inside the loop, because an error handler could probably change the group between two numbers. The whole list is now read before the first button is touched, which matters only if such a handler also changed how numbers are read. The activation engine reaches this code through `apply_cdisabled`, whose signature stays as it is. A test should pin down "1;;3" and "0.5;2" on two buttons, a trailing semicolon, the empty list, and a list such as "3;1", where the valid number after the invalid one still takes effect when the error handler continues.

@@ -2,6 +2,7 @@
 #include "class/basedat/option_group.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/leading_number.h"
@@ -23,6 +24,20 @@
     if (v.is_null()) return false;
     if (v.kind() == rt::Kind::Logical) return v.as_logical();
     return v.is_numeric() && v.as_number() != 0;
+}
+
+// The numbers that a list such as "1;;3" names, in its order and truncated. An entry that gives 0
+// is left out without an error: an empty one, a text without a leading number, or a fraction such
+// as 0.5. The numbers are not checked against the group's buttons.
+std::vector<double> listed_numbers(std::string_view list) {
+    std::vector<double> numbers;
+    for (;;) {
+        const size_t end = list.find(';');
+        const double n = std::trunc(rt::leading_value(list.substr(0, end)).as_number());
+        if (n != 0) numbers.push_back(n);
+        if (end == std::string_view::npos) return numbers;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // lisvalueasign is true just while a value is being assigned; the destructor resets it even when
@@ -79,20 +94,7 @@
 }
 
 void option_group::disable_listed() {
-    const std::string list = text_of(*this, "cdisabled");
-    size_t from = 0;
-    // The list "1;;3" gives the entries "1", "" and "3", and the empty one is skipped. After the
-    // last entry from is one past the size, which ends the loop; an empty list gives a single
-    // empty entry and disables nothing.
-    while (from <= list.size()) {
-        size_t to = list.find(';', from);
-        if (to == std::string::npos) to = list.size();
-        std::string_view entry(list.data() + from, to - from);
-        from = to + 1;
-        if (entry.empty()) continue;
-        const double n = std::trunc(rt::leading_value(entry).as_number());
-        // An entry whose number truncates to 0, such as 0.5, is passed over without an error.
-        if (n == 0) continue;
+    for (const double n : listed_numbers(text_of(*this, "cdisabled"))) {
         auto all = buttons();
         // With two buttons, 3 and -1 both raise. The continue keeps such a number from reaching
         // the index below, and the remaining entries still get their turn.
